FakeBrenkDtm accepts writes and then forgets them. When a test has a page write a parameter, a signal's settings or an operation mode, the fake answers success, but the next read still delivers the values from before the write. A test therefore cannot check that a page shows what it has saved after reading the module again. An accepted write of these three kinds should be what later reads deliver, including the text of a newly chosen list entry. A write that the script refuses or answers with busy must leave the scripted data alone.

The fake stands in for a DTM that owns its data, and its write calls are only half of one. In setParameter, after the log entry and the scripted failure check, the status comes from NextWriteStatus and the method returns S_OK. The handle and the mode reach the log, but the value and the choice inside the T_IF_PARAMETER_VALUE go nowhere. The page hears that the value is written, while the parameters list still holds the old one.

setSignal has the same gap. It logs the handle, the mode and the tag, keeps the range option in writtenOptions, and answers a status. The note, the unit, the range ends and the measured values are dropped, and the tag survives only as log text. setOperationMode logs the mode and returns setOperationModeResult, so operationModes keeps naming the previous module as the current one.

This matters because the pages probably read the module again after some writes, for example when the DTM reports a changed data set. With the present fake such a read puts the old value back, and a test cannot tell a page that loses its input from a fake that never took it. Today a test has to change the scripted lists by hand between the write and the read, and that hides exactly the values the page has sent.

A concrete case: parameters holds one record with handle 7 and the value 10, and the page writes 25 with setParameterStatuses empty. The status is 1 both before and after the change. Under the present lines the record still holds 10, so a fresh enumeration delivers 10. Under the new lines the record holds 25, and the enumeration delivers 25.

The place to act is directly after the status has been chosen, and only when that status is ReadStatus::Record. If setParameterStatuses holds a single ReadStatus::Busy, the first call answers 3 and the record keeps 10. The second call answers 1 and stores 25. A refusal behaves like the busy answer, which matches the interface: 1 is written, 2 is refused and 3 is busy. A call that fails through setParameterResult returns earlier and never reaches the storing step.

I write the values into the existing script lists instead of keeping a separate record of writes. The enumerations already deliver from these lists, so the read side needs no second source that could disagree with the first. Tests can also look at parameters, signalList or operationModes directly after a write. The class declaration stays as it is, because the new helpers are all local to this source file.

Records are found by handle, since the handle is what the write carries. If several records share a handle, which can happen when a test leaves handles at their default of 0, the first one takes the value. A handle that the script does not hold changes nothing, and the status is still the scripted one. I do not want the fake to start refusing unknown handles, because a test may write to a handle it never listed and only look at the log.

The choice part needs more care. OutgoingParameterValue documents that the current choice text is never sent, because the DTM goes by the handles. Copying the choice as it arrives would therefore leave a new handle with an empty text. The fake has the names in its choices map, keyed by list handle, so it looks the entry up there and stores the handle and the name together.

For example, let list 3 contain "Off" with handle 0 and "On" with handle 1, and let a parameter currently stand at "Off". A write with list 3 and choice handle 1 leaves "Off" in place under the present lines. Under the new lines the record holds handle 1 and the text "On". If the script has no list 3, or the list has no entry with that handle, the stored choice stays untouched. The record then never pairs a handle with another entry's name. A write whose choice has bValid 0 also leaves the stored choice alone, while its plain value is still copied.

For a signal I store the tag, the note, phys0, phys100, the unit, messInt and messPhys. Both measured values are kept as they are sent. intValid says which of them the user changed last, but a real DTM's conversion between the two has no business in a fake. I leave out intValid and the range option, because T_IF_SIGNAL_VALUE documents the option as not filled when the DTM delivers a signal, and writtenOptions already keeps it for the tests.

The texts arrive as BSTR and the script keeps QString, so I need the reverse of Text. I convert with the length from SysStringLen, so that an embedded NUL does not cut the text short, and a null BSTR becomes an empty QString. The variants go through CComVariant's Copy, which frees the old content and makes a deep copy. That is necessary because the caller frees the record it passes once the call is over.

The operation mode is slightly different, since each OperationMode entry repeats the current module id. With two entries, mode 1 with module 10 and mode 2 with module 20, both have currentModuleId 10 at the start. After setOperationMode(2) succeeds, the present lines leave 10 in both entries, and the new lines put 20 in both. I take the module id into a local constant before I change the entries. If setOperationModeResult is anything but S_OK, or the mode is not in the list, all entries keep their ids.

I deliberately leave setSignalParameter alone. The script has one signalParameters list that serves each signal, so storing a write for one signal there would make it appear at the others as well. That would be a wrong answer, whereas the present one is merely a fixed answer. A per-signal store would need a different script layout, which is a separate decision.

Log entries, statuses and results are the same as before, so tests that compare the log or count calls are unaffected as far as the write calls themselves go. What still has to be checked is whether some test writes successfully, reads again and relies on the old value coming back. Worth pinning down are an accepted write that reads back, a busy answer followed by an accepted one, a refused write that changes nothing, a choice whose text follows its handle, and a mode change that shows in every entry.

@@ -14,6 +14,14 @@
 BSTR Text(const std::wstring& text)
 {
     return SysAllocString(text.c_str());
+}
+
+// A text of a write call as the script keeps it; a null text is empty.
+QString ToText(BSTR text)
+{
+    if (text == nullptr)
+        return QString();
+    return QString::fromWCharArray(text, static_cast<int>(SysStringLen(text)));
 }
 
 void Put(VARIANT& to, const CComVariant& from)
@@ -48,6 +56,62 @@
     Put(to.value, from.value.value);
     Put(to.choice, from.value.choice);
     Put(to.limit, from.limit);
+}
+
+// The Store functions take an accepted write into the script, so that the
+// next read delivers what was written.
+
+using ChoiceList = std::vector<std::pair<std::wstring, ULONG>>;
+using ChoiceLists = std::map<ULONG, ChoiceList>;
+
+// The scripted record with this handle, the first one when several share it;
+// null when there is none.
+template <class Record>
+Record* FindRecord(std::vector<Record>& records, ULONG handle)
+{
+    for (Record& record : records)
+        if (record.value.handle == handle)
+            return &record;
+    return nullptr;
+}
+
+// The name of a choice-list entry; null when the script has no such list or
+// the list no such entry.
+const std::wstring* FindChoiceName(const ChoiceLists& lists, ULONG list, ULONG choice)
+{
+    const auto found = lists.find(list);
+    if (found == lists.end())
+        return nullptr;
+    for (const auto& [name, handle] : found->second)
+        if (handle == choice)
+            return &name;
+    return nullptr;
+}
+
+// A write carries the handles of the choice but not its text, which comes
+// from the scripted list. Without a valid choice or a name for it the stored
+// choice stays as it is.
+void Store(T_ZV7_CHOICE& to, const T_IF_PARAMETER_CHOICE& from, const ChoiceLists& lists)
+{
+    if (from.bValid != 1)
+        return;
+    const std::wstring* name = FindChoiceName(lists, from.uChoicelistHandle, from.uCurrentChoiceHandle);
+    if (!name)
+        return;
+    to.bValid = 1;
+    to.uChoicelistHandle = from.uChoicelistHandle;
+    to.currentChoiceString = QString::fromStdWString(*name);
+    to.uCurrentChoiceHandle = from.uCurrentChoiceHandle;
+}
+
+// A handle the script does not hold changes nothing.
+void Store(std::vector<T_ZV7_PARAMETER>& to, const T_IF_PARAMETER_VALUE& from, const ChoiceLists& lists)
+{
+    T_ZV7_PARAMETER* parameter = FindRecord(to, from.handle);
+    if (!parameter)
+        return;
+    parameter->value.value.Copy(&from.value);
+    Store(parameter->value.choice, from.choice, lists);
 }
 
 void Put(T_IF_SIGNAL& to, const T_SIGNAL& from)
@@ -75,6 +139,24 @@
     to.value.checkboxSelected = 0;
 }
 
+// Both measured values are kept as sent; intValid and the range option are
+// not stored, since a read does not deliver them. A handle the script does
+// not hold changes nothing.
+void Store(std::vector<T_SIGNAL>& to, const T_IF_SIGNAL_VALUE& from)
+{
+    T_SIGNAL* signal = FindRecord(to, from.handle);
+    if (!signal)
+        return;
+    T_SIGNAL_VALUE& value = signal->value;
+    value.tag = ToText(from.tag);
+    value.note = ToText(from.note);
+    value.phys0.Copy(&from.phys0);
+    value.phys100.Copy(&from.phys100);
+    value.unit = ToText(from.unit);
+    value.messInt.Copy(&from.messInt);
+    value.messPhys.Copy(&from.messPhys);
+}
+
 void Put(T_IF_DIAGNOSIS& to, const T_DIAGNOSTIC& from)
 {
     to.bInsecure = from.bInsecure;
@@ -84,6 +166,20 @@
     to.handle = from.value.handle;
     Put(to.value, from.value.value);
     Put(to.choice, from.value.choice);
+}
+
+// The module of the accepted mode becomes the current one, which every entry
+// repeats. A mode the list does not hold changes nothing.
+void Store(std::vector<FakeBrenkDtm::OperationMode>& to, LONG mode)
+{
+    for (const FakeBrenkDtm::OperationMode& accepted : to) {
+        if (accepted.mode != mode)
+            continue;
+        const LONG moduleId = accepted.moduleId;
+        for (FakeBrenkDtm::OperationMode& entry : to)
+            entry.currentModuleId = moduleId;
+        return;
+    }
 }
 
 // The next scripted status of a write, 1 when the script is used up.
@@ -439,6 +535,8 @@
     if (setParameterResult != S_OK)
         return setParameterResult;
     *status = NextWriteStatus(setParameterStatuses);
+    if (*status == ReadStatus::Record)
+        Store(parameters, value, choices);
     return S_OK;
 }
 
@@ -487,6 +585,8 @@
 HRESULT FakeBrenkDtm::setOperationMode(LONG mode)
 {
     Log("setOperationMode " + std::to_string(mode));
+    if (setOperationModeResult == S_OK)
+        Store(operationModes, mode);
     return setOperationModeResult;
 }
 
@@ -515,6 +615,8 @@
     Log("setSignal " + std::to_string(value.handle) + " last " + std::to_string(mode) + " " + Narrow(value.tag));
     writtenOptions.push_back(value.checkboxSelected);
     *status = NextWriteStatus(setSignalStatuses);
+    if (*status == ReadStatus::Record)
+        Store(signalList, value);
     return S_OK;
 }
 
